formatFixed treats a negative decimals count as zero, so asking for 1234 at -2 decimals gives "1234", as if the request had not been made. A negative count should instead round to tens, hundreds and so on under the same rounding rule: 1234 at -2 gives "1200" and 1250 gives "1300". The integer part is still written down to the units, without a decimal sign. A value that rounds away entirely, such as -40 at -2, is written as "0". This allows coarse figures without a second rounding rule elsewhere. Results for zero or positive counts must not change.

formatFixed raises a negative decimals to 0 with std::max before it does anything with the digits. The request is therefore dropped silently: 1234 at -2 comes back as "1234", exactly what 0 decimals gives. A caller who wants hundreds has to divide, format and append zeros, or round the double first. Rounding the double first brings in a second rounding rule, while this function is supposed to hold the platform's only one: 15 significant digits, with halves away from zero.

The digit arithmetic is nearly able to do this already. keep is exponent + decimals + 1, which counts the digits from the first one down to the last place wanted, and nothing in that formula needs decimals to be positive. For 1234 the exponent is 3, so -2 gives a keep of 2 and leaves the digits 1 and 2. A negative keep clears the digits, which is also right here, because such a value is below a tenth of the place being rounded to. I therefore leave the rounding alone and only correct its comment, which speaks of the last decimal place.

Removing the clamp is not enough, though, because the writing loop stops at -decimals. With -2 it would stop at place 2, so 1234 would come out as "12", and 40, whose exponent is 1, would produce an empty string. The integer part has to run down to the units whatever decimals is. I split the writing in two: one loop from the highest place to 0, then the decimal sign and the fraction if decimals is positive. I could keep one loop with a separate lower limit, but two loops state directly that the units are always written and that the fraction is optional. The index calculation moves into a small lambda that both loops use.

The second trap is a value that rounds away. For 40 at -2, keep is 0 and the first dropped digit is 4, so no digits remain while exponent is still 1. Starting at std::max(exponent, 0) would then write "00". When digits is empty, highestPlace has to be 0, so that the text is a single "0". With zero or positive decimals this cannot matter, because an empty digits there implies a negative exponent, and the start is 0 anyway.

The sign rule needs no new case. A minus is written only if the text is not all zeros, so -40 at -2 gives "0" and -1250 gives "-1300". Today allZero is collected inside the loop; with two loops it is simpler to ask whether digits holds anything other than '0'. Every kept digit falls on a written place, so both tests give the same answer.

I still want a lower bound on decimals. A very negative int added to a negative exponent would overflow in keep, which the present clamp happens to prevent. The largest double is about 1.8 times 10^308, so rounding to 10^309 already turns every finite value into zero, and any coarser place gives the same text. Bounding decimals at -(max_exponent10 + 1) is therefore exact, and it needs the limits header.

For zero or positive decimals the output stays as it is: the bound does not touch them, the places written are the same, and the decimal sign still appears exactly when there is at least one decimal. PropertyPalette, SvgWriter and AcGsView pass fixed counts, and AcGsView's is 4. acdbRToS passes a precision, and RecordedPrimitive passes its decimals_ member. If either can be negative, its text will change, so I should check that acdbRToS probably resolves any special negative precision before it calls this function.

Tests should pin 1234 at -2 as "1200", 1250 at -2 as "1300", and 50 at -2 as "100", where the carry creates a new leading digit. They should also pin 40 and -40 at -2 as "0", and 0.001 at the smallest int as "0" for the bound. A case such as 2.675 at 2 giving "2.68" guards the existing behaviour.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The power of ten that is more than twice any finite double: rounding to it, or to a coarser one,
+// always gives zero.
+constexpr int kCoarsestPlace = std::numeric_limits<double>::max_exponent10 + 1;
 
 } // namespace
 
@@ -16,7 +21,9 @@
         return "nan";
     if (std::isinf(value))
         return value < 0.0 ? "-inf" : "inf";
-    decimals = std::max(decimals, 0);
+    // Negative decimals round to tens (-1), hundreds (-2) and so on. The bound changes no result
+    // and keeps the sums below within int.
+    decimals = std::max(decimals, -kCoarsestPlace);
 
     // d.dddddddddddddde+XX: the 15 significant digits and the power of ten of the first, free of
     // the locale's decimal sign.
@@ -32,7 +39,8 @@
     int exponent = 0;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
 
-    // Keep the digits down to the last decimal place and round on the first one dropped.
+    // Keep the digits down to the last place asked for, which lies left of the units when decimals
+    // is negative, and round on the first one dropped.
     const int keep = exponent + decimals + 1;
     if (keep < 0) {
         digits.clear();
@@ -52,20 +60,25 @@
         }
     }
 
-    // Digit k stands for 10^(exponent - k); write every place from the integer part's first
-    // (or the units) down to the last decimal.
+    // Digit k stands for 10^(exponent - k); a place without a kept digit is a zero.
+    const auto digitAt = [&](int place) {
+        const int k = exponent - place;
+        return (k >= 0 && k < static_cast<int>(digits.size())) ? digits[static_cast<std::size_t>(k)]
+                                                               : '0';
+    };
+
+    // The integer part runs down to the units even when the rounding stopped left of them. If no
+    // digit was kept, it is a single zero.
     std::string out;
-    const int highestPlace = std::max(exponent, 0);
-    bool allZero = true;
-    for (int place = highestPlace; place >= -decimals; --place) {
-        const int k = exponent - place;
-        const char digit =
-            (k >= 0 && k < static_cast<int>(digits.size())) ? digits[static_cast<std::size_t>(k)] : '0';
-        allZero = allZero && digit == '0';
-        if (place == -1)
-            out += '.';
-        out += digit;
+    const int highestPlace = digits.empty() ? 0 : std::max(exponent, 0);
+    for (int place = highestPlace; place >= 0; --place)
+        out += digitAt(place);
+    if (decimals > 0) {
+        out += '.';
+        for (int place = -1; place >= -decimals; --place)
+            out += digitAt(place);
     }
+    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
     if (value < 0.0 && !allZero)
         out.insert(out.begin(), '-');
     return out;
